The dialog tests check the abort question and the abort notice separately, but not abortWanted, which joins them. For the memorize exercise, pin down both answers: no clears the question away and lets the exercise continue, yes shows the notice and reports the abort after Return.

dialogs.h describes abortWanted as the whole abort question after Esc: it asks, reads J or N, paints the question and its shadow blue again, shows the notice on J, and returns true when the user broke off. The tests here call confirmAbort and showAbortNotice on their own, so the joining step goes unchecked. If abortWanted returned the wrong value, or showed the notice after a no, checks on the two separate functions would not notice.

I test abortWanted directly with code 'm' and keep the two answers in separate tests. The test for no sits after the question cases, because it needs only the question. The test for yes sits after the notice cases, because it depends on the notice. Going through a complete exercise would also reach this code, but it would bring in start screens and timing that have nothing to do with the answer. I leave out 'S', since the in-play question keeps the game screen around it and would need different expectations about the background.

For the answer n, the cyan panel stands at 27,6 to 54,11 first. After the key, the program must have finished without another one, the lambda must return 0, and the area from 1,1 to 80,25 must be blue. That area includes the shadow, so a black remainder fails the check too. The final screen is read from the session's console, because the program may end without presenting it again.

For the answer j, the program must still be running, with "   wurde abgebrochen!" at column 27, row 8, in colour 4 on light grey. Only after Return may it finish, and the lambda then returns 1. Mapping the bool to 1 or 0 lets exitCode carry the result out of the program thread, so the tests need no shared variable. No production code has to change, because both expectations follow from the documented behaviour.

@@ -95,6 +95,21 @@
     }
 }
 
+// abortWanted reads the answer itself. After a no, neither the question nor its shadow may be left
+// on the blue screen, and no notice may wait for another key.
+TEST(AbortWanted, ANoClearsTheQuestionAwayAndGoesOn) {
+    Driver d;
+    d.start([](Session& s) {
+        pattern(s);
+        return abortWanted(s, 'm') ? 1 : 0;
+    });
+    expectArea(d.screen(), 27, 6, 54, 11, colour::kCyan);
+    d.type("n");
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.exitCode(), 0);
+    expectArea(d.session().con.screen, 1, 1, 80, 25, colour::kBlue);
+}
+
 // There is no panel colour as in QuestionCase, since all the notices share light grey with text in
 // colour 4.
 struct NoticeCase {
@@ -155,6 +170,18 @@
         return 0;
     });
     EXPECT_TRUE(d.finished());
+}
+
+// After a yes the notice takes the place of the question, and only its Return ends the call.
+TEST(AbortWanted, AYesShowsTheNoticeAndBreaksOffAfterReturn) {
+    Driver d;
+    d.start([](Session& s) { return abortWanted(s, 'm') ? 1 : 0; });
+    d.type("j");
+    EXPECT_FALSE(d.finished());
+    expectText(d.screen(), 27, 8, "   wurde abgebrochen!", 7, 4);
+    d.press(key::kReturn);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.exitCode(), 1);
 }
 
 // The label starts at the cursor, not at a fixed place. The second row of a long label must begin
